LoadDll assumes that nothing happens while its two files are loading. If a second LoadDll starts, or the application quits, the older load still replaces the assembly and prepares the domain when its files arrive. IsLoaded can also stay true after quit, after a replacement that leaves no assembly loaded, or after a repeated preparation fails.

A load overtaken by a later LoadDll or by quit should leave the domain alone and end normally with a warning that names the cause, even if its own files failed. IsLoaded should be false in those three cases. Other loads should behave as they do today.

LoadDll is a coroutine with a long gap in the middle. It calls the loader for DLL_PATH and PDB_PATH, waits until both loads end, and then reads the bytes, calls ScriptDomain::LoadAssembly and runs InitializeScriptRuntime. After the waits, nothing asks whether the load is still wanted. The code after the gap acts as if the world were the same as when the call began.

Two events can change that world. The first is another call of LoadDll. With both calls waiting, the order in which the files arrive decides which assembly ends up in the domain. Suppose load A starts, then load B starts, and B's files arrive first. B is installed and prepared, and then A arrives and installs its older bytes over B. If A arrives first, the result is better, but the domain is still prepared twice for one useful result.

The second event is the quit. OnAppQuit invokes the script's own handler and releases the binding table if the domain is open. A load that is still waiting then knows nothing about this. If its files arrive while the main loop still resumes coroutines, it loads an assembly and registers everything again in a domain that has just been taken down.

The prepared flag has a related weakness. InitializeScriptRuntime sets it to true and no other statement in these places sets it back. After OnAppQuit, IsLoaded therefore still says true although the binding table is gone. The same happens when a replacement assembly fails inside LoadAssembly, which documents that nothing stays loaded on failure. The reflection tool in the developer tools relies on IsLoaded before it touches the Lua state, so a stale answer matters.

All of this comes from one missing idea: the runtime's state should follow the latest event, whether that is a load or a quit. I want to number those events. Each LoadDll call and each quit opens a turn, and a load may change the domain only while its own turn number is still the latest one in ManagerState. A plain counter is enough because everything here runs on the main thread.

I consider two alternatives. The first is a queue in which a second load waits for the first. Async::Task stores a single continuation, so a queue would need its own list of coroutine handles and rules for destroying them when the process state is reset. It would also install an assembly that is about to be replaced. The second is a simple "loading" flag that refuses the later call, but that favours the older request, which is the wrong one to keep. It would not cover the quit either.

The check belongs after both files have ended and before either outcome is taken. Leaving earlier is not safe, because the existing comment warns that a loader may hold references into the frame that started it. I therefore move the two loads into a coroutine of their own, FetchFiles, which keeps the present rules: both start at once, both end before either result counts, and the assembly's failure wins. LoadDll then has one task to look at instead of two.

LoadDll has to wait for that task without taking its outcome, which is what Settled already does for byte vectors. Making Settled a template over the task's result type lets it serve the combined result as well. If the turn is no longer the latest, LoadDll calls Exception() on the fetch, which marks a possible failure as observed. Without that call, a dropped load with a missing file would log an unobserved task failure that nobody can act on.

With numbers, the overlap looks like this. A opens turn 1 and B opens turn 2. B's files arrive, the latest turn is 2, and B is installed. A's files arrive, 1 is compared with 2, and A logs "hot-fix assembly: load dropped, a later load started" and ends normally. Under the present code, A would have replaced B at that point. If A's files arrive first, A is dropped in the same way and only B prepares the domain.

For the quit, a load opens turn 1 and OnAppQuit opens turn 2. When the files arrive, the load logs that the application quit, and it never reaches LoadAssembly. I open the quit's turn before the script handler is invoked, so the older load has already lost its claim whatever that handler does. The prepared flag is cleared only after the handler returns, so script code in its quit handler still runs in a runtime that reports itself as loaded.

Reading and loading the bytes goes into InstallAssembly, which reports success as a bool and keeps both log messages for a refused assembly. Its failure path has to distinguish two cases. If Read rejects the bytes of either file, LoadAssembly is never called, so an assembly from an earlier load is still in place and IsLoaded should stay true. If LoadAssembly itself fails, nothing is loaded and the flag must become false. Asking IsAssemblyLoaded after the failure settles both cases without inspecting the exception type.

InitializeScriptRuntime also needs to clear the flag before it begins. On a first load this makes no difference, since the flag is already false. On a repeated load, a registration that throws would otherwise leave the true value from the previous preparation. The flag becomes true again at the same point as today, after RegisterAll and before the modules run.

The callers see few differences. A single undisturbed load gives the same results, the same failures and the same messages. The start-up sequence calls HotfixStartup after its load. If that load was dropped and no assembly is present, the existing warning about a missing assembly appears, which is accurate. A LoadDll that begins after a quit opens a newer turn and proceeds as it does now, so I am not introducing a permanent closed state.

Tests can drive all of this through SetAssetLoader with a loader that hands out tasks from TaskCompletionSource. One should complete the second of two overlapping loads first and check that its module's value survives the first load's completion. Another should raise the quit between start and completion, then expect a normally finished task, no loaded assembly and IsLoaded false. A third should fail a file of an overtaken load and expect no task failure. The last pair should follow a good load with unreadable bytes, where IsLoaded stays true, and with a module that does not compile, where it becomes false.

@@ -1,6 +1,8 @@
 #include "app/ScriptRuntimeManager.h"
 
 #include <coroutine>
+#include <cstdint>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/ScriptRuntimeHelper.h"
@@ -18,8 +20,15 @@
 namespace Core {
 
 namespace {
+// The runtime follows its latest turn: a call of LoadDll or the application's quit. A load
+// may change the domain only while the turn it opened is still the latest.
+enum class TurnKind { Load, Quit };
+
 struct ManagerState {
     ScriptRuntimeManager::AssetLoader loader;
+    std::uint64_t turn = 0;  // number of the latest turn, 0 before the first
+    TurnKind turnKind = TurnKind::Load;
+    // Every registration is in place, and neither a failed replacement nor the quit undid it.
     bool prepared = false;
     bool quitHooked = false;
 };
@@ -40,12 +49,54 @@
 }
 
 // Awaits a task's end, success or failure, without taking its outcome.
+template <class T>
 struct Settled {
-    const Async::Task<std::vector<std::uint8_t>>& task;
+    const Async::Task<T>& task;
     bool await_ready() const noexcept { return task.await_ready(); }
     void await_suspend(std::coroutine_handle<> awaiting) const { task.await_suspend(awaiting); }
     void await_resume() const noexcept {}
 };
+
+// The bytes of the two text assets of one load.
+struct HotfixFiles {
+    std::vector<std::uint8_t> dll;
+    std::vector<std::uint8_t> pdb;
+};
+
+// Both loads start at once, so the symbols do not arrive a frame behind the assembly. Both
+// end before either outcome counts (a loader may hold references into this frame); the
+// assembly's failure is the one reported when both fail.
+Async::Task<HotfixFiles> FetchFiles(ScriptRuntimeManager::AssetLoader loader) {
+    const std::string dllPath = ScriptRuntimeManager::DLL_PATH;
+    const std::string pdbPath = ScriptRuntimeManager::PDB_PATH;
+    auto dllLoad = loader(dllPath);
+    auto pdbLoad = loader(pdbPath);
+    Settled<std::vector<std::uint8_t>> dllEnded{dllLoad};
+    co_await dllEnded;
+    Settled<std::vector<std::uint8_t>> pdbEnded{pdbLoad};
+    co_await pdbEnded;
+    if (dllLoad.IsFaulted()) (void)pdbLoad.Exception();  // seen: the assembly's failure wins
+    HotfixFiles files;
+    files.dll = std::move(dllLoad.Result());
+    files.pdb = std::move(pdbLoad.Result());
+    co_return files;
+}
+
+// Opens a turn, which overtakes every load in flight, and returns its number.
+std::uint64_t OpenTurn(TurnKind kind) {
+    auto& s = s_state.Get();
+    s.turnKind = kind;
+    return ++s.turn;
+}
+
+// True, with a warning that names the cause, when a later turn has been opened.
+bool WasOvertaken(std::uint64_t turn) {
+    const auto& s = s_state.Get();
+    if (s.turn == turn) return false;
+    const char* cause = s.turnKind == TurnKind::Quit ? "the application quit" : "a later load started";
+    Engine::Debug::LogWarning(std::string("hot-fix assembly: load dropped, ") + cause);
+    return true;
+}
 
 void LogScriptFailure(const std::string& where, const std::exception& e) {
     if (const auto* script = dynamic_cast<const Script::ScriptException*>(&e)) {
@@ -66,6 +117,23 @@
         LogScriptFailure(std::string("Hotfix.Global.") + method, e);
     }
 }
+
+// Loads the files into the domain; false, with the reason logged, when they are refused.
+bool InstallAssembly(const HotfixFiles& files) {
+    try {
+        auto assembly = Script::ScriptAssembly::Read(files.dll);
+        auto symbols = Script::ScriptSymbols::Read(files.pdb, assembly);
+        Script::ScriptDomain::LoadAssembly(std::move(assembly), std::move(symbols));
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(ScriptRuntimeManager::LOAD_FAILED);
+        Engine::Debug::LogWarning(std::string("hot-fix assembly: ") + e.what());
+    }
+    // Unreadable files never reach the domain, so an earlier assembly stays in use; a failure
+    // inside the domain leaves none.
+    if (!Script::ScriptDomain::IsAssemblyLoaded()) s_state.Get().prepared = false;
+    return false;
+}
 }  // namespace
 
 lua_State* ScriptRuntimeManager::appdomain() {
@@ -81,41 +149,27 @@
 }
 
 Async::Task<void> ScriptRuntimeManager::LoadDll(std::shared_ptr<Startup::AppConfig> config) {
+    const std::uint64_t turn = OpenTurn(TurnKind::Load);
     appdomain();  // created on first use
     auto& s = s_state.Get();
     if (!s.quitHooked) {
         s.quitHooked = true;
         Common::Observable::OnAppQuit.Add([] { ScriptRuntimeManager::OnAppQuit(); });
     }
-    auto loader = s.loader ? s.loader : AssetLoader(LoadFromContent);
-    // Both loads start at once, so the symbols do not arrive a frame behind the assembly. Both
-    // end before either outcome counts (a loader may hold references into this frame); the
-    // assembly's failure is the one reported when both fail.
-    const std::string dllPath = DLL_PATH;
-    const std::string pdbPath = PDB_PATH;
-    auto dllLoad = loader(dllPath);
-    auto pdbLoad = loader(pdbPath);
-    Settled dllEnded{dllLoad};
-    co_await dllEnded;
-    Settled pdbEnded{pdbLoad};
-    co_await pdbEnded;
-    if (dllLoad.IsFaulted()) (void)pdbLoad.Exception();  // seen: the assembly's failure wins
-    const std::vector<std::uint8_t> dll = std::move(dllLoad.Result());
-    const std::vector<std::uint8_t> pdb = std::move(pdbLoad.Result());
-    try {
-        auto assembly = Script::ScriptAssembly::Read(dll);
-        auto symbols = Script::ScriptSymbols::Read(pdb, assembly);
-        Script::ScriptDomain::LoadAssembly(std::move(assembly), std::move(symbols));
-    } catch (const std::exception& e) {
-        Engine::Debug::LogError(LOAD_FAILED);
-        Engine::Debug::LogWarning(std::string("hot-fix assembly: ") + e.what());
+    auto fetch = FetchFiles(s.loader ? s.loader : AssetLoader(LoadFromContent));
+    Settled<HotfixFiles> fetchEnded{fetch};
+    co_await fetchEnded;
+    if (WasOvertaken(turn)) {
+        (void)fetch.Exception();  // seen: the outcome of an overtaken load does not count
         co_return;
     }
+    if (!InstallAssembly(fetch.Result())) co_return;
     InitializeScriptRuntime(config ? config->isDevelopment : false);
 }
 
 void ScriptRuntimeManager::InitializeScriptRuntime(bool development) {
     lua_State* L = appdomain();
+    s_state.Get().prepared = false;  // until every registration below is in place again
     // 1. The thread script code runs on.
     Script::ScriptDomain::RecordMainThread();
     Script::ScriptDomain::SetInstructionLimit(development ? DEVELOPMENT_INSTRUCTION_LIMIT : 0);
@@ -158,7 +212,10 @@
 }
 
 void ScriptRuntimeManager::OnAppQuit() {
+    // A load still in flight must not prepare the domain again once it is taken down.
+    OpenTurn(TurnKind::Quit);
     InvokeLogged("OnAppQuit");
+    s_state.Get().prepared = false;
     if (Script::ScriptDomain::IsOpen()) {
         ScriptRuntimeHelper::ReleaseBindingTable(appdomain());
     }
